The forwarder test sends only the basic run and listing events through its two listeners. A report also has to hear of retried tests and repeated runs: an attempt starting, an attempt failing, an iteration starting, and the repeat ending. If the forwarder stopped passing these on, that test would still succeed. Please have it check that both listeners receive these four events too, in turn and with their values.

The test sends eight events through a `ReportForwarder`, from `run_started(3, 42)` to `listing_finished`, and compares the shared journal with a list of eight texts. `ReportFormat` has four more events: `test_attempt_started`, `test_attempt_failed`, `iteration_started` and `repeat_finished`. The forwarder overrides all four, but this test neither sends them nor expects a journal line for them. A mistake in one of those overrides would therefore go unnoticed here.

The base class makes such a mistake easy to miss, because only `test_finished` is pure virtual. If the forwarder lost its override of `test_attempt_failed`, `iteration_started` or `repeat_finished`, it would still compile and the event would silently reach no report. `test_attempt_started` is subtler: its default calls `test_started`, so a forwarder without that override would still tell each report that the test had started, but would drop the attempt record. The listener has to write that event under its own name for the test to see the difference.

I give `JournalListener` an override for each of the four events and send them in the existing test. A separate test would repeat the setup of two listeners, a completion and a tally, while the loop that builds `expected` already pairs "first" and "second" for any text in the list. The forwarder attaches no meaning to the order of events, so the attempt events can stand between `test_still_running` and `test_finished` even though a real run sends `test_attempt_started` in place of `test_started`. A short comment says so, to keep the sequence from being read as a model of a run.

The values are chosen so that a wrong field shows. The attempt number is 2, because a default-constructed `AttemptRecord` holds 1. The iteration is number 2 of 3, and the repeat has 3 iterations of which 1 failed, while the listener writes the failed count. Today, sending `test_attempt_started` for test `a` to the listener would fall back to the default and journal "first test_started a"; with the override it journals "first test_attempt_started a 2". Sending `repeat_finished` today would journal nothing, and with the override it gives "first repeat_finished 1" followed by "second repeat_finished 1". The iteration total is optional, so I write a missing one as 0; this test always supplies it.

The expected list grows from eight texts to twelve, which makes 24 journal lines for the two listeners, and none of the existing eight texts changes. The other users of the listener should be unaffected: a run without retries or repeats sends none of the four events, and a listener set to fail on a prefix such as "test_finished" or "run_started" does not match any of the new texts. The types the new overrides take arrive through the report headers, so no further include is needed.

@@ -47,6 +47,23 @@
     }
     void run_finished(const RunTally& tally) override {
         note("run_finished " + std::to_string(tally.failed));
+    }
+    // The default of test_attempt_started calls test_started; written under its own name, the
+    // journal shows that the event itself arrived, with its attempt record.
+    void test_attempt_started(const TestDescriptor& test, const AttemptRecord& attempt) override {
+        note("test_attempt_started " + test.name + " " + std::to_string(attempt.number));
+    }
+    void test_attempt_failed(const TestCompletion& completion, const RunTally& tally) override {
+        note("test_attempt_failed " + completion.descriptor.name + " " +
+             std::to_string(tally.passed));
+    }
+    void iteration_started(const IterationStart& iteration) override {
+        // An iteration without a total is written with total 0.
+        note("iteration_started " + std::to_string(iteration.number) + " " +
+             std::to_string(iteration.of.value_or(0)));
+    }
+    void repeat_finished(const RepeatResult& result) override {
+        note("repeat_finished " + std::to_string(result.failed_iterations));
     }
     void listing_started() override { note("listing_started"); }
     void test_listed(const TestDescriptor& test, std::string_view word) override {
@@ -95,18 +112,31 @@
     // the same field.
     tally.passed = 4;
     tally.failed = 2;
+    // Not the default of 1, so that the number in the journal must come from this record.
+    AttemptRecord attempt;
+    attempt.number = 2;
+    RepeatResult repeat;
+    repeat.iterations = 3;
+    repeat.failed_iterations = 1;
+    // Each event once; a real run would not send all of them for one test.
+    forwarder.iteration_started(IterationStart{2, 3});
     forwarder.run_started(3, 42);
     forwarder.test_started(test);
     forwarder.test_still_running(test);
+    forwarder.test_attempt_started(test, attempt);
+    forwarder.test_attempt_failed(completion, tally);
     forwarder.test_finished(completion, tally);
     forwarder.run_finished(tally);
+    forwarder.repeat_finished(repeat);
     forwarder.listing_started();
     forwarder.test_listed(test, "benchmark");
     forwarder.listing_finished(ListingCounts{5, 0, 0});
 
     const std::vector<std::string> events = {
-        "run_started 3 42", "test_started a",  "test_still_running a",    "test_finished a 4",
-        "run_finished 2",   "listing_started", "test_listed a benchmark", "listing_finished 5",
+        "iteration_started 2 3", "run_started 3 42",         "test_started a",
+        "test_still_running a",  "test_attempt_started a 2", "test_attempt_failed a 4",
+        "test_finished a 4",     "run_finished 2",           "repeat_finished 1",
+        "listing_started",       "test_listed a benchmark",  "listing_finished 5",
     };
     std::vector<std::string> expected;
     // The two lines of one event stand side by side: the second listener gets an event before the
